The RESP fuzz target exercises the reply reader and the strict integer conversion, but it sends nothing through the command encoder, so a wrong length or count in an encoded command would go unnoticed here. Commands built from the fuzz input, with line breaks and empty arguments possible, should be encoded and read back. The run should stop when the words that come back differ from those that went in.

The header comment of this target describes two subjects: the reply reader under different cuts, and the integer conversion compared with a plain reading of its rule. The entry point matches that, because its last step before returning is checkParseInt64 on the first 64 bytes of the input. AppendCommand is declared in the same header, models/resp.hpp, and it turns arbitrary argument bytes into length-prefixed text. That is the kind of code where an odd byte or an empty argument exposes a mistake, yet this target never calls it.

A command on the wire is an array of bulk strings, and ReplyParser already reads that shape. The simplest oracle is therefore a round trip: encode some words, parse the result, and require an array whose bulk elements are those words in order. I prefer this to writing a second encoder in the test and comparing bytes, since a copy could repeat the same mistake. The expected value can be a Reply that I fill by hand and pass through describe, and outcome gives the parser's side in the same form. Because outcome also reports unread bytes, requiring nothing after the "|left " marker catches an encoder that writes too much.

The words come from the input that follows the seed byte, cut at spaces with Bytes::Until. I choose the space and not the line feed so that CR and LF stay inside the words, where they matter most to a length-prefixed format. Two adjacent spaces give an empty argument, and an empty input still gives one empty command word. I cap the command at 17 words, the command itself and up to 16 arguments, which is far below kMaxReplyElements. Whatever follows the last word taken is ignored by this check only.

Take the input after the seed byte to be "SET k a", then CR LF, then "b". Today these bytes serve as reply bytes and as integer text, and no command is made from them. With the round trip they become the words "SET", "k" and a four-byte third word that contains the CR LF. The encoding should announce three elements with lengths 3, 1 and 4, and the reader should return the same three payloads with nothing left over. If the encoder announced 3 for the last word, the reader would find a payload byte where the closing CR LF belongs, and the comparison would fail. For "GET", two spaces and "x", the words are "GET", an empty one and "x", so a skipped empty argument would show up as well.

I feed the encoded command whole, because this check is about the encoder and the split checks already cover how the reader handles cuts. The words live in a vector and the arguments are passed as a span over its tail, so the includes have to grow by those two headers. The comment at the top should also mention the new subject. The existing checks keep their conditions and their messages, and the new check runs after checkParseInt64.

@@ -2,13 +2,16 @@
 // input fed whole, byte by byte (short inputs) and at split points drawn from
 // the input's first byte must give the same reply (or the same error text)
 // and leave the same bytes unread. The strict integer conversion runs on the
-// same bytes and is compared with a plain reading of the rule.
+// same bytes and is compared with a plain reading of the rule. A command made
+// of the same bytes is encoded and must read back as the words it was given.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "models/resp.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -114,6 +117,31 @@
     fuzz::Check(parsed.ok() && parsed.value() == expected, "ParseInt64 gave another value");
 }
 
+// A command is an array of bulk strings, so the reader must give back exactly
+// the words the encoder was handed. Words are cut at spaces: line breaks stay
+// inside them, and two spaces in a row make an empty one.
+void checkCommandRoundTrip(ReplyParser& parser, fuzz::Bytes bytes) {
+    constexpr std::size_t kMaxWords = 17;  // the command and up to 16 arguments
+    std::vector<std::string_view> words{bytes.Until(' ')};
+    while (!bytes.empty() && words.size() < kMaxWords) words.push_back(bytes.Until(' '));
+
+    std::string wire;
+    models::AppendCommand(wire, words.front(), std::span<const std::string_view>(words).subspan(1));
+
+    Reply expected;
+    expected.kind = ReplyKind::kArray;
+    for (const std::string_view word : words) {
+        Reply& element = expected.elements.emplace_back();
+        element.kind = ReplyKind::kBulk;
+        element.text = word;
+    }
+    std::string text = "done ";
+    describe(expected, text);
+    text += "|left ";
+    fuzz::Check(outcome(parser, wire, [&wire] { return wire.size(); }) == text,
+                "an encoded command does not read back as its words");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,5 +165,6 @@
         fuzz::Check(whole == single, "the reply differs when fed byte by byte");
     }
     checkParseInt64(input.substr(0, 64));
+    checkCommandRoundTrip(whole_parser, bytes);
     return 0;
 }
